The check-update tests cover an empty base address only with an ini that also lacks the signing key and kf_url. They would therefore still pass if one of those missing settings were what kept the command offline. We want a case in which a working setup loses its base address and nothing else. It should show that the command exits cleanly, reports no available update, does not print the service's web link, and sends no further request to the local server. The existing empty-base check should also reject output that reports an update.

The offline part of the first test writes an ini holding just `[Service]` and an empty `base`, runs the command, and expects exit code 0, the text `update available: no` and a request count that is still 1. Earlier in that test, the comment on the ini says that it supplies the base address, the signing key and kf_url. So three settings disappear at once between the two runs, although the only one meant to matter is the base address.

That makes the check ambiguous. If the command stayed offline because it had no signing key, and mishandled an empty base whenever a key was present, this test would still be green. A user who blanks `base` to switch the service off probably leaves the other settings where they are, so that is the configuration worth pinning. The output check is also one-sided: it looks for the `no` text but would accept output that contained the `yes` text as well.

I want a separate test that changes one thing only. It starts with a complete ini, runs the command once and requires an offer and exactly one recorded request. Then it writes the same ini with `base` left empty and runs again in the same folder. The first run matters because it proves that this key, this kf_url and this reply really lead to an offer, so the second result can be put down to the empty base. I share the unchanged settings through one string, `rest`, so the two ini texts cannot drift apart.

The request count needs some care. If the ini no longer mentions the local server at all, a count that stays at 1 can only catch a command that remembered the old address. I therefore point kf_url at the same local server, under `help/`. A command that wrongly fell back to that address would then be recorded and the count would become 2. `Requests()` returns what the server has recorded, so comparing its size before and after the second run is enough.

As a concrete comparison, the present offline input is `[Service]` followed by an empty `base`, and the expected output contains `update available: no` with one request in total. The new input is the same two lines followed by `sign_key` and `kf_url`, and the expectation is the same: exit code 0, the `no` text, and still one request. In addition, the output must contain neither `update available: yes` nor the web link from the reply. I add the check against the `yes` text to the existing offline run too, since it costs one line there.

I could instead put the key and kf_url into the existing offline ini. That would give up the bare ini, which is a useful input in its own right, so I keep it and cover the fuller one separately. I also do not compare the whole offline output. The existing checks do not settle what the kfurl line shows when nothing is offered, and a guess about it would tie the test to something that nobody has stated.

The new test needs the same three environment entries that the other two tests spell out: `XDG_DATA_HOME`, `HOME` and `PELICAP_SERVICE_INI`, all derived from the `TempDir`. A third copy would be one more place to forget when the command's environment changes, so I move them into a small function, `ServiceEnv`, in the anonymous namespace. It takes the folder by const reference, which works because `Path()` and `File()` are const. Both existing tests then pass the same values to `RunProcess` as they do today, with the same timeout of 60 seconds.

The comment at the top of the file lists what these tests cover, so it should mention the empty base address as well. No new include is needed, because `<map>` and `<string>` are already there. Everything else the test calls is already used in this file in the same way, and the program itself does not change.

@@ -1,5 +1,6 @@
 // pelicap check-update against a local service: what it prints, that the signing key never
-// leaves, and that the service's texts reach the terminal escaped.
+// leaves, that an empty base address keeps it offline, and that the service's texts reach the
+// terminal escaped.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,15 @@
 
 namespace {
 
+// The environment that keeps check-update's data and its service.ini inside `dir`.
+std::map<std::string, std::string> ServiceEnv(const TempDir& dir) {
+    return {
+        {"XDG_DATA_HOME", dir.Path()},
+        {"HOME", dir.Path()},
+        {"PELICAP_SERVICE_INI", dir.File("service.ini")},
+    };
+}
+
 TEST(CheckUpdateCommand, PrintsWhatTheServiceOffers) {
     TempDir dir;
     LocalServer server;
@@ -19,11 +29,7 @@
     // pairs, each printed on its own line.
     server.SetReply(R"({"errno":"1000","res":{"OlVersion":"347","UpdateMemo":"fix a,fix b",)"
                     R"("LoadUrl":"web:https://web.example/;qq:777;ad:1"}})");
-    const std::map<std::string, std::string> env = {
-        {"XDG_DATA_HOME", dir.Path()},
-        {"HOME", dir.Path()},
-        {"PELICAP_SERVICE_INI", dir.File("service.ini")},
-    };
+    const std::map<std::string, std::string> env = ServiceEnv(dir);
     // The ini supplies the base address, the signing key and kf_url; kf_url is printed as the
     // kfurl line between web and qq.
     WriteFileText(dir.File("service.ini"), "[Service]\nbase = " + server.Url("api/") +
@@ -47,6 +53,32 @@
     ProcessResult none = RunProcess({BinFolder() + "/pelicap", "check-update"}, env, 60);
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_NE(none.out.find("update available: no\n"), std::string::npos);
+    EXPECT_EQ(none.out.find("update available: yes"), std::string::npos);
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(CheckUpdateCommand, EmptyBaseAloneKeepsItOffline) {
+    TempDir dir;
+    LocalServer server;
+    ASSERT_TRUE(server.Running());
+    server.SetReply(R"({"errno":"1000","res":{"OlVersion":"347","UpdateMemo":"fix a",)"
+                    R"("LoadUrl":"web:https://web.example/;qq:777;ad:1"}})");
+    const std::map<std::string, std::string> env = ServiceEnv(dir);
+    // Both runs keep the key and kf_url. kf_url names the local server as well, so a request sent
+    // there by mistake would be recorded.
+    const std::string rest =
+        "\nsign_key = k3y-Shared-With-Svc!\nkf_url = " + server.Url("help/") + "\n";
+    WriteFileText(dir.File("service.ini"), "[Service]\nbase = " + server.Url("api/") + rest);
+    ProcessResult online = RunProcess({BinFolder() + "/pelicap", "check-update"}, env, 60);
+    EXPECT_NE(online.out.find("update available: yes\n"), std::string::npos) << online.err;
+    ASSERT_EQ(server.Requests().size(), 1u);
+
+    WriteFileText(dir.File("service.ini"), "[Service]\nbase =" + rest);
+    ProcessResult offline = RunProcess({BinFolder() + "/pelicap", "check-update"}, env, 60);
+    EXPECT_EQ(offline.exitCode, 0) << offline.err;
+    EXPECT_NE(offline.out.find("update available: no\n"), std::string::npos);
+    EXPECT_EQ(offline.out.find("update available: yes"), std::string::npos);
+    EXPECT_EQ(offline.out.find("https://web.example/"), std::string::npos);
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
@@ -64,11 +96,8 @@
     // There is no kf_url here, so the kfurl line must come from the LoadUrl entry.
     WriteFileText(dir.File("service.ini"), "[Service]\nbase = " + server.Url("api/") +
                                                "\nsign_key = k3y-Shared-With-Svc!\n");
-    ProcessResult result = RunProcess({BinFolder() + "/pelicap", "check-update"},
-                                      {{"XDG_DATA_HOME", dir.Path()},
-                                       {"HOME", dir.Path()},
-                                       {"PELICAP_SERVICE_INI", dir.File("service.ini")}},
-                                      60);
+    ProcessResult result =
+        RunProcess({BinFolder() + "/pelicap", "check-update"}, ServiceEnv(dir), 60);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // Control characters and the non-UTF-8 byte appear as backslash escapes, a backslash is
     // doubled, and the Chinese text passes through unchanged, with each value on a single line.
